The motion tests ask only whether a beginning and an end are reported at some time. Reports in the wrong order or told twice would pass, and an end told before a camera's source is replaced would pass for the end that the replacement must cause. The test clip also moves its square in the left half alone, so the right half, a still picture and an unwatched file are not covered. The tests should pin down the order of reports, roughly when a stream's first beginning and end are told, and which part of the picture they come from.

The fixture collects each motion event as a pair of channel and flag, and `Has` searches that list for one pair. Its comment says plainly that order and repeats are not looked at. For a feature whose whole output is "it began" and "it ended", that leaves most of the behaviour unchecked. A motion that is told twice, or an end ahead of its beginning, looks the same to these tests as a correct report.

An example makes this concrete. Suppose the hub told end, begin, begin for a channel. `Has({channel, true})` and `Has({channel, false})` both return true, so a case with `seen` set passes today. With `InTurn`, the element at index 0 has to be true, but it is false, so the check fails immediately. A correct sequence of begin, end, begin passes under both versions.

The camera test has a sharper form of the same weakness. It waits for a beginning, replaces the source and then waits for `Has({0, false})`. If the ball's motion happened to end and begin again before the replacement, the list would already hold an end, and the wait would succeed even if the replacement reported nothing. What matters is that the last report is an end, because only then has the motion that was told been closed. `Ended` asks exactly that, and the order is checked afterwards.

I keep the reports by channel, as a `std::vector<bool>` in a map, instead of one list of pairs. Each check concerns a single channel, and reports of different channels may interleave in any way because the hub calls the listener from its source threads. A comparison across channels would therefore be wrong. The old pair type existed only for the search with `std::find`, so it goes away with `Has`.

I do not compare against an exact number of reports in the hub test. The files are looped and the loop runs for forty seconds of the hub's clock, so a clip may be told several times. How often depends on the judge's hold time, which a test of this level should not fix. Alternation plus a minimum of two reports is enough: together they mean at least one beginning followed by one end. A channel that must see nothing has to have exactly zero reports, which is as strict as the old pair of negative checks.

The second gap is the clip itself. In `SquarePasses` the square rests at column 0 and moves right by 4 pixels a picture, reaching column 76 at picture 59. All motion lies in the left 136 of 320 columns. A zone in the right part is tested only as a place where nothing happens, so an error that ignored that part altogether would not show.

I therefore give the clip a direction. For `Way::RightHalf` the column is 320 - 60 - `away`, the exact mirror image. At picture 45 `away` is 20, so the left variant draws the square at column 20, as it does today, and the mirrored variant at column 240. At picture 59 the columns are 76 and 184, and 184 is 57.5 hundredths of the width. The mirrored zones follow from the existing ones: {50, 0, 50, 100} holds all of the motion and {0, 0, 30, 100} holds none of it.

Mirroring is a deliberate choice over inventing a new path or a new size. The mirrored cases move the same area by the same amount at the same times, with the same codec, gop and sensitivity as cases that pass today. So they say something about position only, and they do not depend on where the threshold lies. The case with two zones covers 80 hundredths of the picture, which is between the half and the whole picture that the other cases use.

`Way::Nowhere` draws the same square at column 0 in each picture. Today the first four seconds of the clip are still, but no case with `seen` set would notice if something were told there. A clip that never changes must produce no report at the default sensitivity. The remaining new case plays the moving clip with `watchMotion` off, and the hub should then tell nothing about it.

The new fields of the case table stand at the end and have default values, so the six existing cases keep their text and their meaning. The channel number is still the position in the table, because the new cases come after the old ones. The default argument of `SquarePasses` serves the same end: the test of decoding cost calls it with two arguments and gets the same pictures as before.

The hub test cannot say much about when something is told, since its listener keeps no times. `StreamMotion` can be driven directly, because `Look` takes the time and returns the report. Feeding the clip three times in a row, with `Look` called at each packet's own time, gives a report together with the moment it was made. The packets have to be copied with a shifted time for that, as the cost test already does, so both tests now share `Later`.

The bounds follow from the clip and leave room for the judge. Picture 40, at 4000 ms, is still at rest, so a beginning must come after 4000 ms. It must come before 10,000 ms, when the clip starts over, since the largest jump is at 6000 ms. The end must come before 14,000 ms, when the square sets off again. I avoid tighter limits because the interval between looks and the hold time belong to the implementation and may reasonably change.

The choice of clips for the timed test matters too. Key pictures come every second with a gop of `kFps`, and each MJPEG picture is a key picture. With one key picture a second, the square stands at 0, 40 and 0 pixels from its side at 4000, 5000 and 6000 ms, so motion is visible even if key pictures alone are decoded. I leave out clips with rarer key pictures here, because whether all their pictures are decoded probably depends on the measured cost, and that would make the times less certain.

What these tests should pin down is then clear: reports alternate and start with a beginning, a replaced source leaves no motion open, and movement counts only where a zone covers it. A still clip and an unwatched one yield nothing, and the first beginning and end fall into the expected windows. The program's behaviour is not touched, and the test of the whole program needs nothing from this. The price is more channels in the hub test, each with a small clip to encode, which seems acceptable for ten seconds at 320 by 240.

@@ -1,6 +1,7 @@
 // Motion in the pictures of files and cameras.
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "camera_fixture.h"
 #include "http_camera.h"
@@ -17,8 +18,11 @@
 
 constexpr int kFps = 10;
 
-// Ten seconds: grey, with a square that crosses the left half from the fourth to the sixth.
-std::vector<PacketPtr> SquarePasses(kvrecorder::Codec codec, int gop) {
+// Where the square of a clip moves. The right half is the mirror image of the left one.
+enum class Way { LeftHalf, RightHalf, Nowhere };
+
+// Ten seconds: grey, with a square that crosses one half from the fourth to the sixth, or stands still.
+std::vector<PacketPtr> SquarePasses(kvrecorder::Codec codec, int gop, Way way = Way::LeftHalf) {
     // Every picture is 320 by 240 at kFps; with a gop of 1 each picture is a key picture, with 10
     // * kFps there is one key picture in the whole clip.
     PictureEncoder encoder({codec, 320, 240, kFps, gop});
@@ -32,10 +36,13 @@
             std::memset(picture.data[plane], 128,
                         static_cast<std::size_t>(picture.linesize[plane]) * (plane == 0 ? 240 : 120));
         }
-        // From picture 40 to 59 the square moves 4 pixels a picture. At picture 59 it is at 76, so
-        // its right edge is at 136 of 320 and never reaches the right half. It sits at 0 before
-        // and after, so at picture 60 it jumps back, and after that nothing changes.
-        const int left = i >= 4 * kFps && i < 6 * kFps ? (i - 4 * kFps) * 4 : 0;
+        // From picture 40 to 59 the square moves 4 pixels a picture away from its side. At picture
+        // 59 it is 76 away, so its far edge is 136 of 320 from that side and never reaches the
+        // other half. It rests at its side before and after, so at picture 60 it jumps back, and
+        // after that nothing changes.
+        const bool moves = way != Way::Nowhere && i >= 4 * kFps && i < 6 * kFps;
+        const int away = moves ? (i - 4 * kFps) * 4 : 0;
+        const int left = way == Way::RightHalf ? 320 - 60 - away : away;
         // A 60 by 60 square of luma value 230 on rows 60 to 119, drawn in every picture, moving or
         // not.
         for (int y = 60; y < 120; ++y) {
@@ -48,13 +55,18 @@
     return packets;
 }
 
-// One motion report that a test expects: the channel, and whether motion began or ended. The
-// defaulted == lets std::find compare whole reports.
-struct Told {
-    int channel;
-    bool on;
-    bool operator==(const Told&) const = default;
-};
+// The motion reports of one channel in the order of telling: true for a beginning, false for an end.
+using Turns = std::vector<bool>;
+
+// Whether beginnings and ends take turns, a beginning first. No reports at all are in order too.
+bool InTurn(const Turns& turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i] != (i % 2 == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Motion : public testing::Test {
 protected:
@@ -64,18 +76,23 @@
         hub.SetListener([this](int channel, MediaEvent event, bool on) {
             const std::lock_guard lock(m_mutex);
             if (event == MediaEvent::Motion) {
-                m_told.push_back({channel, on});
+                m_told[channel].push_back(on);
             }
         });
     }
-    // Only whether such a report came at some time; order and repeats are not looked at.
-    bool Has(Told wanted) {
+    // What was reported of the channel so far.
+    Turns Told(int channel) {
         const std::lock_guard lock(m_mutex);
-        return std::find(m_told.begin(), m_told.end(), wanted) != m_told.end();
+        return m_told[channel];
+    }
+    // Whether the latest report of the channel is an end; an earlier end does not count.
+    bool Ended(int channel) {
+        const Turns turns = Told(channel);
+        return !turns.empty() && !turns.back();
     }
 
     std::mutex m_mutex;
-    std::vector<Told> m_told;
+    std::map<int, Turns> m_told;  // by channel
 };
 
 // Whether key pictures come often or once, and only where it is looked for.
@@ -86,28 +103,39 @@
     const auto clock = std::make_shared<SelfMovingClock>();
     const auto hub = CreateMediaHub(clock, 2);
     Listen(*hub);
-    // Zones are left, top, width, height in hundredths of the picture. The square stays below 43
-    // of 100 across, inside the left zone and never in the right one.
+    // Zones are left, top, width, height in hundredths of the picture. In the left half the square
+    // stays below 43 of 100 across, inside the left zone and never in the right one. In the right
+    // half it stays above 57, and the mirrored zones are to it what the others are to the first.
     const MotionZone left{0, 0, 50, 100};
     const MotionZone right{70, 0, 30, 100};
+    const MotionZone mirroredLeft{50, 0, 50, 100};
+    const MotionZone mirroredRight{0, 0, 30, 100};
     const struct {
         kvrecorder::Codec codec;
         int gop;
         MotionSetup setup;
         bool seen;
+        Way way = Way::LeftHalf;
+        bool watched = true;
     } cases[] = {{kvrecorder::Codec::H264, kFps, {}, true},
                  {kvrecorder::Codec::H264, 10 * kFps, {}, true},
                  {kvrecorder::Codec::Mjpeg, 1, {}, true},
                  {kvrecorder::Codec::Mpeg4, 20, {50, {left}}, true},
                  {kvrecorder::Codec::H264, kFps, {50, {right}}, false},
-                 {kvrecorder::Codec::H264, kFps, {1, {}}, false}};
+                 {kvrecorder::Codec::H264, kFps, {1, {}}, false},
+                 {kvrecorder::Codec::H264, kFps, {}, true, Way::RightHalf},
+                 {kvrecorder::Codec::Mpeg4, 20, {50, {mirroredLeft}}, true, Way::RightHalf},
+                 {kvrecorder::Codec::H264, kFps, {50, {mirroredLeft, mirroredRight}}, true, Way::RightHalf},
+                 {kvrecorder::Codec::H264, kFps, {50, {mirroredRight}}, false, Way::RightHalf},
+                 {kvrecorder::Codec::H264, kFps, {}, false, Way::Nowhere},
+                 {kvrecorder::Codec::H264, kFps, {}, false, Way::LeftHalf, false}};
     // Channels are added in the order of cases, so the index &test - cases is also the channel
     // number that the checks below use.
     for (const auto& test : cases) {
         SourceConfig source;
         source.file = folder.File(std::to_string(&test - cases) + ".mkv");
-        WriteVideoFile(source.file, SquarePasses(test.codec, test.gop), kFps, Headers::InHead);
-        source.watchMotion = true;
+        WriteVideoFile(source.file, SquarePasses(test.codec, test.gop, test.way), kFps, Headers::InHead);
+        source.watchMotion = test.watched;
         source.motion = test.setup;
         hub->AddChannel("Yard", source);
     }
@@ -119,15 +147,81 @@
     }
     for (const auto& test : cases) {
         const int channel = static_cast<int>(&test - cases);
-        // Start and end are both expected, so a channel that sees the square must also report its
-        // end once the square stands still.
-        EXPECT_EQ(Has({channel, true}), test.seen) << channel;
-        EXPECT_EQ(Has({channel, false}), test.seen) << channel;
+        const Turns turns = Told(channel);
+        EXPECT_TRUE(InTurn(turns)) << channel;
+        // Two reports in turn are a beginning and an end, so a channel that sees the square must
+        // also report its end once the square stands still. The others report nothing at all.
+        if (test.seen) {
+            EXPECT_GE(turns.size(), 2u) << channel;
+        } else {
+            EXPECT_EQ(turns.size(), 0u) << channel;
+        }
         // Looking for motion must encode nothing on the channel's stream 0.
         EXPECT_EQ(hub->Counters(channel, 0).encoded, 0u);
     }
     // The listener captures this, so it is removed before the fixture's members go away.
     hub->SetListener(nullptr);
+}
+
+// A copy of the packet that comes so much later; the shared original stays as it is.
+PacketPtr Later(const PacketPtr& packet, std::int64_t ms) {
+    auto moved = std::make_shared<Packet>(*packet);
+    moved->timeMs += ms;
+    return moved;
+}
+
+// One report of StreamMotion, with the time of the look that gave it.
+struct TimedTurn {
+    bool on;
+    std::int64_t atMs;
+};
+
+// Offers a clip of ten seconds three times in a row and looks at the time of each picture.
+std::vector<TimedTurn> LookThrice(const std::vector<PacketPtr>& packets, const MotionSetup& setup) {
+    StreamMotion motion(setup);
+    std::vector<TimedTurn> turns;
+    for (int round = 0; round < 3; ++round) {
+        for (const PacketPtr& packet : packets) {
+            const PacketPtr moved = Later(packet, round * 10'000);
+            motion.Offer(moved);
+            if (const auto on = motion.Look(milliseconds(moved->timeMs))) {
+                turns.push_back({*on, moved->timeMs});
+            }
+        }
+    }
+    return turns;
+}
+
+// Not before the square sets off, and over before it sets off again.
+TEST(StreamMotion, TellsBeginningAndEndInTheirTime) {
+    // Key pictures come at least once a second, so the square is seen to move in them alone too.
+    const struct {
+        kvrecorder::Codec codec;
+        int gop;
+        Way way;
+    } cases[] = {{kvrecorder::Codec::H264, kFps, Way::LeftHalf},
+                 {kvrecorder::Codec::H264, kFps, Way::RightHalf},
+                 {kvrecorder::Codec::Mjpeg, 1, Way::LeftHalf}};
+    for (const auto& test : cases) {
+        const auto index = &test - cases;
+        const auto turns = LookThrice(SquarePasses(test.codec, test.gop, test.way), {});
+        ASSERT_GE(turns.size(), 2u) << index;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(turns[i].on, i % 2 == 0) << index << ", report " << i;
+        }
+        // The picture at 4000 ms still shows the square at rest; the clip starts over at 10,000 ms,
+        // and in its second round the square rests until 14,000 ms.
+        EXPECT_GT(turns[0].atMs, 4000) << index;
+        EXPECT_LT(turns[0].atMs, 10'000) << index;
+        EXPECT_GT(turns[1].atMs, turns[0].atMs) << index;
+        EXPECT_LT(turns[1].atMs, 14'000) << index;
+    }
+    // Nothing is told of a square that stands still, or that moves outside the zone.
+    const MotionZone farSide{0, 0, 30, 100};
+    const auto still = SquarePasses(kvrecorder::Codec::H264, kFps, Way::Nowhere);
+    EXPECT_TRUE(LookThrice(still, {}).empty());
+    const auto outside = SquarePasses(kvrecorder::Codec::H264, kFps, Way::RightHalf);
+    EXPECT_TRUE(LookThrice(outside, {50, {farSide}}).empty());
 }
 
 // All pictures of a stream whose key pictures are rare are decoded until it shows that this costs too much.
@@ -143,12 +237,9 @@
     // As fast as it goes: far more than the share allows.
     for (MediaTime now{}; !word.starts_with(wanted) && rounds < 200; ++rounds) {
         for (const PacketPtr& packet : packets) {
-            // The shared packets are copied so that shifting the time leaves the originals as they
-            // are. begin grows by 10,000 ms a round, so round 3 starts at 30,000 ms and times
-            // never go back.
-            auto moved = std::make_shared<Packet>(*packet);
-            moved->timeMs += begin;
-            motion.Offer(moved);
+            // begin grows by 10,000 ms a round, so round 3 starts at 30,000 ms and times never go
+            // back.
+            motion.Offer(Later(packet, begin));
             // The media time moves 100 ms a packet, in step with the packets, while the real time
             // spent decoding is whatever it takes.
             motion.Look(now += milliseconds(1000 / kFps));
@@ -179,13 +270,17 @@
     source.watchMotion = true;
     source.motion.sensitivity = 80;
     hub->AddChannel("Door", source);
-    EXPECT_TRUE(WaitUntil([&] { return Has({0, true}); }));
+    // Whatever comes first has to be a beginning.
+    EXPECT_TRUE(WaitUntil([&] { return !Told(0).empty(); }));
+    EXPECT_TRUE(InTurn(Told(0)));
     EXPECT_GT(hub->Counters(0, 1).packets, 10u);
     EXPECT_EQ(hub->Counters(0, 0).packets, 0u);
-    // Replacing the channel with an empty source has to end the motion that was reported, so an
-    // end report is awaited.
+    // Replacing the channel with an empty source has to end the motion that was reported, so the
+    // latest report has to become an end. One from before the replacement is not enough if motion
+    // began again after it.
     hub->ReplaceSource(0, "Door", SourceConfig());
-    EXPECT_TRUE(WaitUntil([&] { return Has({0, false}); }));
+    EXPECT_TRUE(WaitUntil([&] { return Ended(0); }));
+    EXPECT_TRUE(InTurn(Told(0)));
     hub->SetListener(nullptr);
 }
 
